The DrawGradientLine tests cannot see black pixels. They draw over a black background, and the comparison with the full walk removes black pixels from the expected result. A gradient line that skips its black pixels, or leaves stray black ones behind, therefore still passes, and the check that a line starts at colour 1 proves nothing when that colour is black. Black pixels of gradient lines should be checked for position and colour like any others, including on clipped lines. Fades from and to black should be exercised regularly rather than by luck.

The weakness is in how the tests decide that a pixel was drawn. drawn() asks changed() for the pixels that differ from color_black and reports only those, and its comment admits that black pixels are left out. The random test for DrawGradientLine clears its bitmap to black and then calls std::erase_if on the expected map to remove the black entries. Both sides of the equality lose the same information, so the comparison says nothing about black pixels.

A small example shows the effect. A gradient line from (0, 0) to (3, 0), running from rgb_color(1, 1, 1) to color_black, has channel values of 256, 192, 128 and 64 in 1/256 steps. Shifted right by 8 they give 1, 0, 0, 0, so the last three pixels are black. With the present lines, drawn() returns only the entry for (0, 0), and the erased expected map also holds only that entry. The two maps are equal whether or not DrawGradientLine writes the other three pixels.

The fixed test StartsAtColour1AndStopsOneStepShort has the same fault. It draws from color_black on a new bitmap, which starts black, and then expects GetPixel(0, 0) to be color_black. That holds even if the first pixel is never written. Clearing the bitmap to white first makes this a real check. The pixel past the end, at (4, 0), must then be expected as color_white, which still proves that the line stops at x = 3.

For the random comparison, simply changing the background colour is not enough. The end colours are random, so whichever colour I choose as background could also be drawn, and the blind spot would only move. Alpha cannot mark written pixels either, because the drawing primitives write the colour channels only. Instead I draw the same line over a black bitmap and over a white one. A written pixel has the same colour in both, while an untouched pixel is black in one and white in the other. That rule is exact for every colour, so the std::erase_if call has no reason to stay. In the example above, (1, 0) is black in both bitmaps and gets an entry. If the line skipped it, over_white would still hold white there, the entry would be missing and the assertion would fail. A stray black pixel would likewise appear as an extra entry.

I add this as a second overload of drawn() that takes the two bitmaps, and keep the existing one for lines in a single colour other than black. There one black background is already exact, so drawing twice would gain nothing. The comment on the existing overload needs to state that restriction, so that nobody uses it for a gradient again.

A better comparison alone would still rarely meet a black pixel, because c1 and c2 are built from random channels and all three must be close to zero at once. So I set c1 to color_black when i % 3 is 0 and c2 to color_black when i % 4 is 0. When i is a multiple of 12 both apply and the whole line is black. The random channels are still drawn from rng before they are overridden, so the sequence of end points stays the same for the fixed seed. Lines that fade toward black also turn black before their end when they are long enough, which covers black pixels away from the first point.

I also want a fixed case that fails with a readable message, without a random line to decode. DrawsItsBlackPixels draws an entirely black line from (0, 0) to (5, 2) over white and expects the exact set of six positions. It then draws the fade from the example and checks that x = 0 is rgb_color(1, 1, 1) and that x = 1 to 3 are black. Over white, each of those black pixels must really have been written.

The bitmap code does not need to change for this. It probably writes black like any other colour, since the header describes no transparent colour for its line functions. The tests should therefore pass as they stand, and their value is that a later shortcut in the clipping or colour stepping can no longer lose black pixels unnoticed.

@@ -89,7 +89,20 @@
   return out;
 }
 
-// Black pixels are left out, since they cannot be told from the untouched background.
+// For lines of any colours, drawn once over black and once over white. A written pixel has the same
+// colour in both bitmaps, while an untouched one keeps two different backgrounds.
+pixel_map drawn(const brel_bitmap &over_black, const brel_bitmap &over_white) {
+  pixel_map out;
+  for (int y = 0; y < over_black.height(); y++)
+    for (int x = 0; x < over_black.width(); x++) {
+      rgb_color c = over_black.GetPixel(x, y);
+      if (c == over_white.GetPixel(x, y)) out[{x, y}] = c;
+    }
+  return out;
+}
+
+// For lines in one colour other than black, drawn over black. Black pixels are left out, since they
+// cannot be told from the untouched background.
 pixel_map drawn(const brel_bitmap &bitmap) {
   pixel_map out;
   for (const auto &p : changed(bitmap, color_black)) out[p] = bitmap.GetPixel(p.first, p.second);
@@ -148,15 +161,31 @@
   }
 }
 
+TEST(DrawGradientLine, DrawsItsBlackPixels) {
+  // Over white, since a black pixel that is skipped would not show over black.
+  brel_bitmap b(8, 4);
+  b.Clear(color_white);
+  b.DrawGradientLine(0, 0, 5, 2, color_black, color_black);
+  EXPECT_EQ(changed(b, color_white), (pixel_set{{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
+  // Each channel goes 256, 192, 128, 64, so v >> 8 is 1 once and then 0 three times.
+  brel_bitmap d(4, 1);
+  d.Clear(color_white);
+  d.DrawGradientLine(0, 0, 3, 0, rgb_color(1, 1, 1), color_black);
+  EXPECT_EQ(d.GetPixel(0, 0), rgb_color(1, 1, 1));
+  for (int x = 1; x <= 3; x++) EXPECT_EQ(d.GetPixel(x, 0), color_black) << x;
+}
+
 TEST(DrawGradientLine, StartsAtColour1AndStopsOneStepShort) {
   brel_bitmap b(8, 2);
+  // The first colour is black, which shows only over another background.
+  b.Clear(color_white);
   b.DrawGradientLine(0, 0, 3, 0, color_black, rgb_color(255, 128, 8));
   // step = 255 * 256 / 4 etc.; each pixel shows v >> 8
   EXPECT_EQ(b.GetPixel(0, 0), color_black);
   // Red is 16320 >> 8 = 63, green 8192 >> 8 = 32 and blue 512 >> 8 = 2.
   EXPECT_EQ(b.GetPixel(1, 0), rgb_color(63, 32, 2));
   EXPECT_EQ(b.GetPixel(3, 0), rgb_color(191, 96, 6));
-  EXPECT_EQ(b.GetPixel(4, 0), color_black);
+  EXPECT_EQ(b.GetPixel(4, 0), color_white);
   // Downward colours round toward minus infinity.
   brel_bitmap d(4, 1);
   // Drawn from right to left, so x = 2 has the first colour and x = 0 the last.
@@ -188,13 +217,17 @@
     // Random channels make some colours rise and others fall along the same line, which covers
     // negative steps too.
     rgb_color c1(channel(rng), channel(rng), channel(rng)), c2(channel(rng), channel(rng), channel(rng));
-    brel_bitmap b(29, 31);
-    b.Clear(color_black);
-    b.DrawGradientLine(x1, y1, x2, y2, c1, c2);
+    // Random channels hardly ever give black, so every third line starts at it and every fourth
+    // runs toward it. One line in twelve does both and is black throughout.
+    if (i % 3 == 0) c1 = color_black;
+    if (i % 4 == 0) c2 = color_black;
+    brel_bitmap over_black(29, 31), over_white(29, 31);
+    over_black.Clear(color_black);
+    over_white.Clear(color_white);
+    over_black.DrawGradientLine(x1, y1, x2, y2, c1, c2);
+    over_white.DrawGradientLine(x1, y1, x2, y2, c1, c2);
     pixel_map expected = reference_gradient_line(29, 31, x1, y1, x2, y2, c1, c2);
-    // Pixels drawn in black are indistinguishable from the background.
-    std::erase_if(expected, [](const auto &p) { return p.second == color_black; });
-    ASSERT_EQ(drawn(b), expected) << x1 << "," << y1 << " to " << x2 << "," << y2;
+    ASSERT_EQ(drawn(over_black, over_white), expected) << x1 << "," << y1 << " to " << x2 << "," << y2;
   }
 }
 
